Utilities > Netlist and Compare Nets go through all the copper of a board, so their cost grows with the board, and this is where work on speed would go. The tests only try boards of at most four parts joined by short runs, so a faster search that loses a connection on a fuller board would go unnoticed. Please cover a board of many parts, checking the written netlist, its reading back, and a missing and an extra connection. Also cover a run of many pieces that is open until its middle piece is laid. Every existing check must stay.

The two commands under test answer the same question: which pins does the copper join? To answer it they have to relate runs and pads to each other over the whole board, so that is the part of the code where time goes as a board fills up. This file holds no production code, so I cannot make that search faster here. What I can do is fix its results on a board large enough to matter, so that a later speed-up has something to be checked against.

The densest board today is the one in RunsEndingOffThePadsCentresJoinThePads. Its loop runs three times and places U1 to U3, each with one run on Top and one on L1 towards the next part, and then U4 is placed at x 30000. That gives four parts, six runs and six nets, all at y 0. Any search that orders or partitions the copper by position sees a single row there, so it can go wrong between rows without this test noticing.

The usual ways to speed up such a search are to file objects in buckets by position, to skip pairs that are far apart, and to merge groups of joined copper as they are found. Each has its own way of failing. A bucket can miss an object at its edge, and a merge can update only one of two groups. The first failure needs many objects spread in both directions, and the second needs two large groups that meet late. I want one board for each.

For the first board I reuse the geometry that already works instead of inventing another. The body of the existing loop becomes a fixture helper, rowOfFour, which takes the number of the first part and the row's y. boardOfRows calls it four times, 5000 units apart. The result is 16 parts, 24 runs and 24 nets, with coordinates that grow in both directions.

The pitch of 5000 needs a check, because rows that touch would short nets together. The lowest pins of a part are 1500 below its y and the highest are 1500 above it. The last pins of one row and the first pins of the next are therefore 2000 apart, centre to centre. The fixture's pads are 600 across, which leaves 1400 clear between rows.

The existing test then calls rowOfFour(1, 0) and gets the same parts and runs in the same order. For the first pair the present loop lays a Top run from (1500, -1250) to (8497, -1250) and an L1 run from (1750, -500) to (8247, -500), and the helper does exactly the same for y 0. Only the names in the loaded netlist shift: the first net is T0 today and becomes T1, because I name nets after the part on the left. The check there expects no differences and does not look at those names.

For the last row the helper gets 13 and 15000. The Top run of its first pair lies at y 13750 and its net line is T13----u13-8,u14-1. The present loop cannot produce that line, since its part numbers stop at 4. Numbers of two digits are useful in themselves, because u1 and u13 must not be confused when names are compared.

On this board I first compare with the netlist I built and expect no differences. Then I write the board's own netlist, expect 24 signals and look for each of the 24 pairs. Finally I load the written file, expect netCount to be 24 and compare once more. The count alone would miss two nets that swapped a pin, and the pairs alone would miss an additional net, so I keep both.

One detail is the order of pins inside a written net. For u9 and u10 the order depends on whether the writer sorts by text or by number, and I have no reason to fix that here. hasNet therefore accepts the two pins in either order, but still requires the line to hold these two pins and no others. The existing loop that expects an exact order for the four-part board keeps its stricter form.

A board that agrees is only half of the question, because a search that reports nothing would pass it on the compare side. The second test on this board puts in two faults. The net CLK asks for u1-3 and u16-3, which have no copper and stand in the first and the last row. A trace on L1 from U13-8 to U13-7 joins T13 and L13. The report must name CLK as missing a connection, name both shorted nets with their pins, and count 2 differences.

That short also passes from one layer to another. T13 runs on Top, while the joining trace and L13 run on L1, so the short exists only if the through-hole pad of U13-8 connects the two. I do not fix which of the two nets is named first, nor the order of the pins in the missing line, since neither follows from what this test is about.

For late merging I lay one run as a square wave between U1-8 and U2-1. It has sixteen columns between y -1500 and y -2500, which makes 32 corners and 31 pieces. The pieces are stored alternately from both ends, so two groups of 15 pieces grow towards each other. The middle piece goes from (4765, -1500) to (5231, -1500). Without it the two columns are 466 apart and the traces are 100 wide, so the copper is really open.

The first comparison must then report exactly one difference, a missing connection in SIG. After the middle piece is laid the same nets must show no differences, and the written netlist must contain u1-8 with u2-1. A merge that relabels only part of a group fails the second step, and a search that is too generous about distance fails the first. A straight CLK run from U1-7 to U2-2 lies 1000 below the wave, which gives the search a neighbour that must stay separate.

I leave out any limit on elapsed time. It would depend on the machine and the build, and it would fail for reasons unrelated to the nets. A bigger board would also make the suite slower without adding a new kind of case. Sixteen parts and a run of 31 pieces are enough to separate rows, two-digit names and late joins, while the expected values can still be worked out by hand.

@@ -1,5 +1,7 @@
 // Utilities > Netlist and Compare Nets through the real frame: the copper's nets written as a
 // netlist the reader takes back, and the differences from a loaded netlist in the text window.
+// Boards of many parts and runs of many pieces pin down what a faster search of the copper
+// must still find.
 #include "board_commands_fixture.h"
 
 #include "resources/tracelyn/board_search_ids.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace edit_test {
 namespace {
@@ -61,6 +64,41 @@
         trace(-1503, 5000, 11500, 5000);
         trace(11500, 5000, 11500, 1500);
     }
+    // A pin as the netlists name it: "u1-8".
+    static std::string pinName(int part, int number)
+    {
+        return "u" + std::to_string(part) + "-" + std::to_string(number);
+    }
+    // Four parts in a row at y, numbered from `first`, each joined to the next by a run on Top
+    // and one on L1. Returns the six nets as lines of a netlist, named T and L with the number
+    // of the part on the left.
+    std::string rowOfFour(int first, int32_t y)
+    {
+        std::string nets;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t x = 10000 * i;
+            const int part = first + i;
+            placeDip("U", part, x, y);
+            // Pin 8 to the next part's pin 1 (a square pad) on Top, 25 mil below the centres.
+            trace(x + 1500, y - 1500 + 250, x + 8497, y - 1500 + 250, kLayerTop);
+            // Pin 7 to the next part's pin 2 on L1, ending 25 mil short of each centre.
+            trace(x + 1500 + 250, y - 500, x + 8497 - 250, y - 500, 1);
+            nets += "T" + std::to_string(part) + "----" + pinName(part, 8) + "," + pinName(part + 1, 1) + "\n";
+            nets += "L" + std::to_string(part) + "----" + pinName(part, 7) + "," + pinName(part + 1, 2) + "\n";
+        }
+        placeDip("U", first + 3, 30000, y);
+        return nets;
+    }
+    // Rows of four below each other, clear of one another: U1 to U16 and 24 nets.
+    static constexpr int kRows = 4;
+    static constexpr int32_t kRowPitch = 5000;
+    std::string boardOfRows()
+    {
+        std::string nets;
+        for (int row = 0; row < kRows; ++row)
+            nets += rowOfFour(1 + 4 * row, kRowPitch * row);
+        return nets;
+    }
     void loadNetlist(const std::string& name, const std::string& nets)
     {
         folder.write(name, "Netlist for design: amp.pic\nTime: 9:05\nDate: 3/14/25 Fri\nProcessing time:  0\n"
@@ -74,6 +112,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether a written netlist holds a net of just these two pins, in either order.
+    static bool hasNet(const std::string& netlist, const std::string& a, const std::string& b)
+    {
+        return netlist.find("----" + a + "," + b + "\n") != std::string::npos ||
+               netlist.find("----" + b + "," + a + "\n") != std::string::npos;
     }
     // The report of Compare Nets, after checking it went to the text window.
     std::string compare()
@@ -161,25 +205,51 @@
     }
 }
 
+// U1-8 to U2-1 as a square wave of 31 pieces, stored from both ends inwards: two long pieces of
+// copper that are one net only once the middle piece joins them.
+TEST_F(ArtworkNetlist, ARunOfManyPiecesIsOpenUntilItsMiddlePieceIsLaid)
+{
+    placeDip("U", 1, 0, 0);
+    placeDip("U", 2, 10000, 0);
+    trace(1500, -500, 8497, -500);
+    struct Corner { int32_t x, y; };
+    std::vector<Corner> corners;
+    constexpr int kColumns = 16;
+    for (int i = 0; i < kColumns; ++i) {
+        const int32_t x = 1500 + 6997 * i / (kColumns - 1);
+        const int32_t from = i % 2 == 0 ? -1500 : -2500;
+        corners.push_back({x, from});
+        corners.push_back({x, -4000 - from});
+    }
+    const auto lay = [&](size_t k) { trace(corners[k].x, corners[k].y, corners[k + 1].x, corners[k + 1].y); };
+    const size_t middle = corners.size() / 2 - 1;
+    for (size_t k = 0; k < middle; ++k) {
+        lay(k);
+        lay(2 * middle - k);
+    }
+    const std::string nets = "SIG----u1-8,u2-1\nCLK----u1-7,u2-2\n";
+    loadNetlist("open.net", nets);
+    const std::string open = compare();
+    EXPECT_NE(open.find("\nMissing connection in net SIG: "), std::string::npos) << open;
+    EXPECT_NE(open.find("\n1 differences\n"), std::string::npos) << open;
+
+    lay(middle);
+    loadNetlist("closed.net", nets);
+    const std::string closed = compare();
+    EXPECT_TRUE(closed.ends_with("compared with " + folder.file("closed.net") + "\nNo differences\n")) << closed;
+    command(kCmdArtworkNetlist);
+    const std::string written = read("amp_artwork.net");
+    EXPECT_NE(written.find("Number of signals found=2\n"), std::string::npos) << written;
+    EXPECT_TRUE(hasNet(written, "u1-8", "u2-1")) << written;
+    EXPECT_TRUE(hasNet(written, "u1-7", "u2-2")) << written;
+}
+
 // Four parts in a row, each joined to the next by a run on Top and one on L1 that end 25 mil off
 // the pads' centres, inside their copper, as the batch router ends runs in a through-hole pad:
 // the films join them, and so do Utilities > Netlist and Compare Nets.
 TEST_F(ArtworkNetlist, RunsEndingOffThePadsCentresJoinThePads)
 {
-    std::string nets;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t x = 10000 * i;
-        placeDip("U", i + 1, x, 0);
-        const std::string here = "u" + std::to_string(i + 1), next = "u" + std::to_string(i + 2);
-        // Ui-8 to the next part's pin 1 (a square pad) on Top, 25 mil below the centres.
-        trace(x + 1500, -1500 + 250, x + 8497, -1500 + 250, kLayerTop);
-        // Ui-7 to the next part's pin 2 on L1, ending 25 mil short of each centre.
-        trace(x + 1500 + 250, -500, x + 8497 - 250, -500, 1);
-        nets += "T" + std::to_string(i) + "----" + here + "-8," + next + "-1\n";
-        nets += "L" + std::to_string(i) + "----" + here + "-7," + next + "-2\n";
-    }
-    placeDip("U", 4, 30000, 0);
-    loadNetlist("rows.net", nets);
+    loadNetlist("rows.net", rowOfFour(1, 0));
     const std::string report = compare();
     EXPECT_TRUE(report.ends_with("compared with " + folder.file("rows.net") + "\nNo differences\n")) << report;
 
@@ -188,6 +258,46 @@
     EXPECT_NE(written.find("Number of signals found=6\n"), std::string::npos) << written;
     for (const char* net : {"u1-7,u2-2", "u1-8,u2-1", "u2-7,u3-2", "u2-8,u3-1", "u3-7,u4-2", "u3-8,u4-1"})
         EXPECT_NE(written.find("----" + std::string(net) + "\n"), std::string::npos) << net << "\n" << written;
+}
+
+TEST_F(ArtworkNetlist, EveryNetOfABoardOfManyPartsIsFoundAndReadsBack)
+{
+    loadNetlist("board.net", boardOfRows());
+    const std::string report = compare();
+    EXPECT_TRUE(report.ends_with("compared with " + folder.file("board.net") + "\nNo differences\n")) << report;
+
+    command(kCmdArtworkNetlist);
+    const std::string written = read("amp_artwork.net");
+    EXPECT_NE(written.find("Number of signals found=24\n"), std::string::npos) << written;
+    for (int row = 0; row < kRows; ++row)
+        for (int part = 1 + 4 * row; part < 4 + 4 * row; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(hasNet(written, pinName(part, 8), pinName(part + 1, 1))) << written;
+            EXPECT_TRUE(hasNet(written, pinName(part, 7), pinName(part + 1, 2))) << written;
+        }
+
+    host.answerFileDialog({folder.file("amp_artwork.net"), 1});
+    command(kCmdLoadNetlist);
+    EXPECT_EQ(g_netlist.netCount, 24);
+    const std::string again = compare();
+    EXPECT_TRUE(again.ends_with("compared with " + folder.file("amp_artwork.net") + "\nNo differences\n")) << again;
+}
+
+// One connection missing between the first row and the last, and one short in the last row, from
+// U13-8 (its run on Top) to U13-7 (its run on L1): the report names these two and no other.
+TEST_F(ArtworkNetlist, CompareNetsFindsTheFaultsOfABoardOfManyParts)
+{
+    const std::string nets = boardOfRows();
+    const int32_t y = kRowPitch * (kRows - 1);
+    trace(1500, y - 1500, 1500, y - 500);
+    loadNetlist("faults.net", nets + "CLK----u1-3,u16-3\n");
+    const std::string report = compare();
+    EXPECT_NE(report.find("\nMissing connection in net CLK: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nExtra connection joins "), std::string::npos) << report;
+    EXPECT_NE(report.find("T13 (u13-8,u14-1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("L13 (u13-7,u14-2)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n2 differences\n"), std::string::npos) << report;
+    EXPECT_EQ(pane0(), "2 differences");
 }
 
 // Edit Nets Only, a click on a run drawn with the trace tool whose ends lie 25 mil off the
